The record editor's layout does not make room for a larger field font. The two field rows of the top panel stand at fixed positions in a panel of fixed height, so once the boxes grow tall enough the date and client boxes cover the case box, and the case box runs past the panel's bottom edge. The tool bars holding the code-name boxes also keep one height and squeeze them. The rows, the top panel and both tool bars should follow the height of the boxes, also right after the font size changes. At sizes that already fit, the layout must stay as it is.

The layout of the client area is arithmetic on constants. The first field row of the top panel starts at 40, the second at 74, and `pnlGorny` is always 112 high. The height of the boxes is not constant: `placeTopRow` reads it from `Edit4->height()` and gives the same height to `Edit5`. The field font size is a user setting, 10 points by default, so that height probably changes whenever the user picks another size.

The rows are 34 pixels apart, so any box higher than 34 reaches into the row below. A box higher than 38 in the second row also passes the bottom of a 112-pixel panel, because 74 plus 38 is 112. Neither limit is checked in the present lines. The positions are right only while the font happens to be small.

The tool bars have the same fault. `FormResize` fixes `ToolBar1` and `ToolBar3` at `kToolButtonHeight + 4`, which is 27 pixels. The code-name edits `edKrypto1` and `edKrypto2` sit in those bars and are case fields, so they probably take the same font as the other boxes. A bar that stays at 27 leaves a tall edit squeezed and its text cut.

Take a box height of 24, which is about what a small font gives. Today the first row occupies 40 to 64 and the second 74 to 98, inside a panel of 112. With the new calculation the second row starts at the larger of 74 and 40 + 24 + 4 = 68, so it stays at 74. The panel height is the larger of 112 and 74 + 24 + 8 = 106, so it stays at 112.

Now take a box height of 45, for a much larger font. Today the first row runs from 40 to 85 and covers the first 11 pixels of the second row, which runs from 74 to 119 and loses its last 7 pixels below the panel. With the new calculation the second row starts at 40 + 45 + 4 = 89 and ends at 134, and the panel is 134 + 8 = 142 high. Both boxes are whole and there is a gap between them.

I choose a row gap of 4 and a bottom margin of 8 because both limits then fall on the same height. A box of 30 gives exactly 74 for the second row and exactly 112 for the panel. A box of 31 gives 75 and 114. So every box up to 30 pixels keeps today's positions to the pixel, and from there on the row and the panel start to move together.

The simplest alternative is to raise the constants to suit a large font. That would take height from the memos for everyone at the default size and would still fail at the next larger size. Capping the font size is no better, because it takes a setting away from the user to protect a number in the layout. Using the constants as least values keeps the usual look and removes the dependence on one font.

A Qt layout on the top panel would also solve the overlap. However, the lower part of the window is already placed by explicit arithmetic, and a layout would shift the rows by its own margins and spacing at the default size too. I prefer to keep the arithmetic and give it the one input it lacks, the height of the boxes. Both results come from a single function, `topRowsFor`, so the row position and the panel height cannot disagree.

For the tool bars I take the larger of 27 and the height the edit asks for in its `sizeHint`. A hint of 24 leaves the bar at 27, and a hint of 45 makes it 45. I do not add the 4 frame pixels to the hint. A size hint includes some padding around the text, and the frame can come out of that. Adding them would also make the bar higher for a hint of 24, and I want the default layout unchanged.

The moment of the recalculation matters as much as the formula. Changing the font does not resize the client, so nothing that runs only from `FormResize` would react to it. The command code calls `fitDateField` and `placeTopRow` directly, probably for exactly this case. If only the second row moved there, the panel would keep its old height until the next resize and cut the row off.

I therefore let `placeTopRow` call `placePanels` first, and move the tool bar heights into `placePanels`. One call then brings the bars, the panels and the rows up to date. `FormResize` no longer needs its own call to `placePanels`, and it keeps setting the height of `pnl22`. The order that the present comment insists on, panels before the row, is now guaranteed by `placeTopRow` itself instead of by each caller.

The extra height has to come from somewhere, and it comes from the memo panels. With a client 640 high and a top panel of 112, the free height is 404, the outer memo panels get 134 each and `pnl2` gets 136. With a top panel of 142 the free height is 374, and the shares become 124, 124 and 126. The existing `std::max(0, ...)` guards still cover a window too low for everything, so a memo panel can shrink to nothing but never gets a negative height.

`FormCreate` also places `Edit5` once before the first resize and uses the constant 74 for it. `ApplyAppearance` comes after that placement, so the boxes there probably still have the default font and the value does not change in practice. I use the same function there anyway, so that both placements follow one rule. The minimum size and the bounds taken from the host's labels are left alone, which keeps the saved window position and size meaning what they mean now.

A test should show the editor at the default size and check that `Edit5` stands at 74, `pnlGorny` is 112 high and both tool bars are 27. It should then choose a large field font, without resizing the window, and check relations rather than pixel values, since font metrics differ between machines. `Edit5` must start below the bottom of `Edit4` and end inside `pnlGorny`, `pnl1` must start where `pnlGorny` ends, `pnl3` must start where `pnl2` ends, and each tool bar must be at least as high as its edit's size hint. Going back to the default size should restore the first set of values.

@@ -24,22 +24,29 @@
 
 namespace {
 
-// Fixed panel heights; the three memo panels share what is left.
+// Panel heights. The lower panel and the button panel are fixed. The top panel has at least
+// kTopPanelHeight and grows with the field font. The three memo panels share what is left.
 constexpr int kTopPanelHeight = 112;
 constexpr int kLowerPanelHeight = 80;
 constexpr int kButtonPanelHeight = 44;
-// Tool bars are fixed at this height plus 4 for their frame in FormResize. kStripHeight sets the
-// height of pnl22.
+// Tool bars have at least this height plus kToolBarFrame; toolBarHeight makes them higher for a
+// large field font. kStripHeight sets the height of pnl22.
 constexpr int kToolButtonHeight = 23;
+constexpr int kToolBarFrame = 4;
 constexpr int kStripHeight = 29;
 
 // Rows of the top panel.
 constexpr int kHeadingTop = 6;
 // Y positions inside pnlGorny for the heading and the two field rows. Both the first placement in
-// FormCreate and placeTopRow use them.
+// FormCreate and placeTopRow use them. The second row's position is the least one: topRowsFor
+// moves the row down when the boxes of the first row need the room.
 constexpr int kHeadingHeight = 28;
 constexpr int kFirstRowTop = 40;
 constexpr int kSecondRowTop = 74;
+// The least gap between the boxes of the two rows, and between the second row and the panel's
+// bottom edge.
+constexpr int kRowGap = 4;
+constexpr int kRowsBottomMargin = 8;
 
 // Design bounds, kept when a geometry label holds no number.
 constexpr int kDesignLeft = 402, kDesignTop = 111, kDesignWidth = 613, kDesignHeight = 659;
@@ -87,6 +94,28 @@
     bool ok = false;
     const int value = label->text().trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The parts of the top panel that depend on how high its boxes are.
+struct TopRows {
+    int secondRowTop;
+    int panelHeight;
+};
+
+// Boxes up to 30 pixels high keep the design positions: 40 + 30 + 4 = 74 and 74 + 30 + 8 = 112.
+// Higher ones push the second row down and the panel's bottom edge with it: 45 gives 89 and 142.
+TopRows topRowsFor(int fieldHeight)
+{
+    const int secondRowTop = std::max(kSecondRowTop, kFirstRowTop + fieldHeight + kRowGap);
+    const int panelHeight = std::max(kTopPanelHeight, secondRowTop + fieldHeight + kRowsBottomMargin);
+    return {secondRowTop, panelHeight};
+}
+
+// The height of a tool bar that holds the given code-name edit: the design height, or the height
+// the edit asks for when its font needs more. The bar's frame then comes out of the edit's padding.
+int toolBarHeight(const QWidget *edit)
+{
+    return std::max(kToolButtonHeight + kToolBarFrame, edit->sizeHint().height());
 }
 
 enum Glyph { gFirst, gPrior, gNext, gLast, gAdd, gDelete, gSave };
@@ -453,41 +482,44 @@
     const int half = pnlGorny->width() / 2;
     Edit4->move(half, kFirstRowTop);
     lbl12->move(half - lbl12->width() - 10, kFirstRowTop);
-    Edit5->setGeometry(lblSprawa->width() + 10, kSecondRowTop, pnlGorny->width() - lblSprawa->width() - 25,
-                       Edit4->height());
+    Edit5->setGeometry(lblSprawa->width() + 10, topRowsFor(Edit4->height()).secondRowTop,
+                       pnlGorny->width() - lblSprawa->width() - 25, Edit4->height());
 
     ApplyAppearance();
     update();
 }
 
-// Called from eventFilter on each resize of the client. placeTopRow must follow placePanels
-// because it reads pnlGorny's new width.
+// Called from eventFilter on each resize of the client. placeTopRow places the panels before the
+// row, so this one call lays out the whole client area.
 void TForm2::FormResize()
 {
-    // A row of 23-pixel buttons inside the bar's frame.
-    for (QToolBar *bar : {ToolBar1, ToolBar3})
-        bar->setFixedHeight(kToolButtonHeight + 4);
     pnl22->setFixedHeight(kStripHeight);
-    placePanels();
     placeTopRow();
 }
 
+// The panels follow the client's size and the field font: the top panel makes room for its two
+// rows of boxes, and the tool bars for the code-name edits.
 void TForm2::placePanels()
 {
+    ToolBar1->setFixedHeight(toolBarHeight(edKrypto1));
+    ToolBar3->setFixedHeight(toolBarHeight(edKrypto2));
+
     const QWidget *client = centralWidget();
     const int width = client->width();
     const int height = client->height();
-    // Worked example for a client 640 high: free = 640 − 112 − 80 − 44 = 404, third = 134 and rest
-    // = 136. The remainder of the division goes to pnl2.
-    const int free = height - kTopPanelHeight - kLowerPanelHeight - kButtonPanelHeight;
-    // A window lower than the fixed panels together leaves the memo panels
+    const int topHeight = topRowsFor(Edit4->height()).panelHeight;
+    // Worked example for a client 640 high and a top panel of the least height: free = 640 − 112
+    // − 80 − 44 = 404, third = 134 and rest = 136. The remainder of the division goes to pnl2. A
+    // higher top panel takes its extra height from the three memo panels.
+    const int free = height - topHeight - kLowerPanelHeight - kButtonPanelHeight;
+    // A window lower than the other panels together leaves the memo panels
     // no room at all, rather than a negative height.
     const int third = std::max(0, free / 3);
     const int rest = std::max(0, free - 2 * third);
 
-    pnlGorny->setGeometry(0, 0, width, kTopPanelHeight);
-    pnl1->setGeometry(0, kTopPanelHeight, width, third);
-    pnl2->setGeometry(0, kTopPanelHeight + third, width, rest);
+    pnlGorny->setGeometry(0, 0, width, topHeight);
+    pnl1->setGeometry(0, topHeight, width, third);
+    pnl2->setGeometry(0, topHeight + third, width, rest);
     // The lower panels are laid from the bottom edge up. In the example pnlKlawiszy starts at 596,
     // pnldolny at 516 and pnl3 at 382, which is exactly where pnl2 ends (246 + 136).
     int bottom = height - kButtonPanelHeight;
@@ -498,11 +530,16 @@
     pnl3->setGeometry(0, bottom, width, third);
 }
 
+// Places the panels and then the children of pnlGorny. The panels come first because the row
+// reads pnlGorny's new width, and because a change of the field font, which resizes no window,
+// also changes the height that pnlGorny and the tool bars need.
 void TForm2::placeTopRow()
 {
+    placePanels();
     const int panelLeft = pnlGorny->x();
     const int panelWidth = pnlGorny->width();
     const int fieldHeight = Edit4->height();
+    const int secondRowTop = topRowsFor(fieldHeight).secondRowTop;
     // The heading spans the full panel width, centred by the alignment set in createTopPanel.
     lbl11->setGeometry(0, kHeadingTop, panelWidth, kHeadingHeight);
 
@@ -511,11 +548,11 @@
     lbl12->move(panelLeft + 20, kFirstRowTop);
     Edit4->move(lbl12->x() + lbl12->width() + 10, kFirstRowTop);
 
-    lblSprawa->move(panelLeft + 20, kSecondRowTop);
+    lblSprawa->move(panelLeft + 20, secondRowTop);
     const int caseLeft = lblSprawa->x() + lblSprawa->width() + 10;
     // With a panel 600 wide and lblSprawa ending at 90, Edit5 starts at 100 and is 475 wide. It
     // takes Edit4's height so both rows match.
-    Edit5->setGeometry(caseLeft, kSecondRowTop, panelWidth - caseLeft - 25, fieldHeight);
+    Edit5->setGeometry(caseLeft, secondRowTop, panelWidth - caseLeft - 25, fieldHeight);
 
     lblklient->move(Edit4->x() + Edit4->width() + 20, kFirstRowTop);
     const int clientLeft = lblklient->x() + lblklient->width() + 10;
